Analytics cannot follow one notification from request to delivery. A schedule request is labelled with the notification's id, but the event that comes back is labelled with its title and message, so the two never match, and any change of wording starts a new label. Let the game put a text field `trackLabel` in a notification's extra record and use it as the analytics label of the one-time or repeating request and of the events that return. Show it in the request's console line too. A field that is empty or not a text should give a Warning when scheduling and otherwise change nothing. Notifications without the field must be reported as today.

The two schedule methods and `onNotification` describe the same notification to analytics in different ways. `scheduleLocalNotification` and `scheduleRepeatingLocalNotification` call `track` with `std::to_string(id)` as the label. `onNotification` calls it with `event.title + " " + event.message`. Nothing in the second label refers to the first, so a report cannot say how many of the requests for one reminder led to a delivery or a resume.

The label on the event side is also unstable, because it is made of display text. If the title or the message is reworded, the same reminder appears under a new label. The game probably shows translated texts as well, and in that case one reminder is spread over as many labels as there are languages. The id is stable, but it is a bare number, and it appears only on the request side.

What is needed is a label that the game chooses and that survives the trip through the device. `NotificationEvent` has a type, a title, a message and the extra record that the notification was scheduled with, and it has no id of its own. The extra record is therefore the natural carrier. Both schedule methods already hand it to the extension, and the event returns it. A text field `trackLabel` in that record needs no new parameter in `ICoreMobile` and no table of scheduled notifications inside `CoreMobileApi`. Such a table would also be lost when the application closes, which is exactly the case that a resume from a notification has to cover.

I considered labelling the events with the id instead, since `Zyfo_CoreMobile::extraId` can read a whole number from the field `id` of the record. That would change the label for every notification that already carries an id, and existing reports would break without anyone having asked for it. A separate field leaves current callers alone: as long as a record has no `trackLabel`, the request keeps the id as its label and the event keeps the joined texts. I still have to check that no caller already uses that field name for something else, which seems unlikely.

Reading the field belongs in one small function, because three places need the same answer. It returns an optional text: the label when the field is a non-empty string, and nothing otherwise. The record may be null or some other JSON value that is not an object. `find` on a `nlohmann::json` value that is not an object returns `end()`, so such a record simply carries no label, and no separate test or exception handling is needed.

An unusable field deserves a message, since a caller who writes a number there clearly expects something to happen. I want the Warning at the schedule call, where the mistake is made, and not in `onNotification`. A repeating notification fires again and again, and a Warning on each event would fill the console with one old mistake. So the function that picks the request's label warns and falls back to the id, while the event side falls back silently to title and message. The request itself still goes through, because a bad analytics label is no reason to withhold a reminder from the player.

Take id 7, title "Hi", message "there" and the extra record `{"trackLabel":"daily"}`. Today the one-time request is tracked as `scheduleLocalNotification` with the label "7", and the delivery is tracked as `onNotification:LOCAL_NOTIFICATION_RECEIVED` with the label "Hi there". With the new behaviour both carry the label "daily", and so does a later `onNotification:RESUMED_FROM_LOCAL_NOTIFICATION`. The actions stay as they are, so the two kinds of event can still be told apart under the common label.

With `{"trackLabel":5}` the labels remain "7" and "Hi there", exactly as now. The only difference is a Warning from `CoreMobile:scheduleLocalNotification` that reads "id:7 trackLabel 5 is not a usable label; the id is used". An empty string is treated in the same way, and the Warning then shows it as a pair of quotes. A string is otherwise used as it stands, without trimming or a length limit, which matches how title and message are treated today.

Once a label replaces the id in analytics, something should still connect the two. The console line of a request is the right place, because it already gives the id and the title. For the first example it changes from "id:7 title:Hi" to "id:7 title:Hi trackLabel:daily". Without a usable field the line keeps its present text. Both schedule methods build that line in the same way, so I let one helper produce it for them.

The Warning prints the offending value, and that value can be an array or an object containing text that is not valid UTF-8. The default `dump` would then throw out of the schedule call. `onNotification` already avoids this by dumping the record on one line with the `replace` error handler. I move that call into a helper that both places use, together with the explanation of why the handler matters. The event's console line keeps the same content.

The order of steps matters a little. In both methods the delay is clamped before the request is tracked, so a delay Warning comes first and a label Warning follows it. The extra record is passed on unchanged, with the field still in it. The session callback therefore receives `trackLabel` among the other values, which is harmless and lets the game read it back. The descriptions of the file and of the schedule call should mention the field, since that is where a caller would look for it.

Tests should pin down the shared label for a one-time request, a repeating request and both event types. They should also cover a record without the field, a null record, a number and an empty string. For the last two, the test should expect one Warning at scheduling, the id as the request's label, the joined texts as the event's label and no further Warning when the event arrives. A final check is that the extension receives the extra record exactly as the caller passed it.

@@ -4,6 +4,9 @@
  * range. Events come back through the relay that registerForNotifications attaches, then
  * onNotification, then the callback held by startSession. Start the session before registering:
  * registering does not make the extension, and an event that finds no callback is dropped.
+ *
+ * A notification may carry its own analytics label in the text field trackLabel of its extra
+ * record. The schedule request and the events that come back are then tracked under that label.
  */
 #include "services/coreMobile/CoreMobileApi.h"
 
@@ -28,6 +31,47 @@
         case rt::ext::NetworkType::NONE: break;
     }
     return Zyfo_CoreMobile::NETWORK_NONE;
+}
+
+// The field of a notification's extra record that holds its analytics label. The record comes back
+// with the notification, so the request and its events can share the label.
+constexpr const char* TRACK_LABEL = "trackLabel";
+
+// The value on one line. The replace handler puts a replacement character where a text is not
+// valid UTF-8; the default handler would throw, and the caller would not get to its next step.
+std::string oneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The label that extra carries, or nothing when the field is missing, empty or not a text. find
+// answers end() for a record that is not an object, so such a record carries no label either.
+std::optional<std::string> trackLabel(const nlohmann::json& extra) {
+    const auto field = extra.find(TRACK_LABEL);
+    if (field == extra.end() || !field->is_string()) return std::nullopt;
+    const auto label = field->get<std::string>();
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// The analytics label of a schedule request: the one that extra carries, otherwise the id. A field
+// that cannot serve gets its Warning here and not in onNotification, where a repeating
+// notification would bring the same Warning each time it fires.
+std::string requestLabel(int id, const nlohmann::json& extra, const std::string& origin) {
+    if (const auto label = trackLabel(extra)) return *label;
+    const auto field = extra.find(TRACK_LABEL);
+    if (field != extra.end())
+        log(origin, "id:" + std::to_string(id) + " " + TRACK_LABEL + " " + oneLine(*field) +
+                        " is not a usable label; the id is used",
+            "Warning");
+    return std::to_string(id);
+}
+
+// The console line of a schedule request. It names the label next to the id, because analytics
+// then no longer gets the id.
+std::string requestLine(int id, const std::string& title, const nlohmann::json& extra) {
+    std::string line = "id:" + std::to_string(id) + " title:" + title;
+    if (const auto label = trackLabel(extra)) line += std::string(" ") + TRACK_LABEL + ":" + *label;
+    return line;
 }
 
 }  // namespace
@@ -113,7 +157,9 @@
 
 bool CoreMobileApi::isRegisteredForNotifications() { return _extension && _extension->isRegisteredForNotifications(); }
 
-// The id is the one cancelLocalNotification takes to withdraw the notification later.
+// The id is the one cancelLocalNotification takes to withdraw the notification later. It is also
+// the analytics label, unless extra carries a trackLabel. extra is handed on unchanged, with that
+// field in it.
 void CoreMobileApi::scheduleLocalNotification(int id, int delaySeconds, const std::string& title,
                                               const std::string& message, const std::string& action,
                                               const nlohmann::json& extra) {
@@ -122,8 +168,8 @@
     // Clamped before timeFromNow, so a negative delay is scheduled for now and not for a time
     // already past.
     const int delay = clampDelay(delaySeconds, origin);
-    track("scheduleLocalNotification", std::to_string(id));
-    log(origin, "id:" + std::to_string(id) + " title:" + title);
+    track("scheduleLocalNotification", requestLabel(id, extra, origin));
+    log(origin, requestLine(id, title, extra));
     _extension->scheduleNotification(id, _extension->timeFromNow(delay), title, message, action, extra, 0);
 }
 
@@ -140,8 +186,8 @@
         return;
     }
     const int delay = clampDelay(delaySeconds, origin);
-    track("scheduleRepeatingLocalNotification", std::to_string(id));
-    log(origin, "id:" + std::to_string(id) + " title:" + title);
+    track("scheduleRepeatingLocalNotification", requestLabel(id, extra, origin));
+    log(origin, requestLine(id, title, extra));
     _extension->scheduleRepeatingNotification(id, _extension->timeFromNow(delay), repeat, title, message, action,
                                               extra);
 }
@@ -167,14 +213,10 @@
 // kept for a later session.
 void CoreMobileApi::onNotification(const rt::ext::NotificationEvent& event) {
     if (!_callbackFunction) return;
-    // The type becomes part of the action, and title and message are joined as the label: "Hi" and
-    // "there" give "Hi there".
-    track("onNotification:" + event.type, event.title + " " + event.message);
-    // The extra data is written on one line. The replace handler puts a replacement character
-    // where the text is not valid UTF-8; the default handler would throw, and the callback below
-    // would not be reached.
-    log("CoreMobile", "type:" + event.type + "message:" + event.message + "extra:" +
-                          event.extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The type becomes part of the action. The label is the one that the extra record carries;
+    // without one, title and message are joined: "Hi" and "there" give "Hi there".
+    track("onNotification:" + event.type, trackLabel(event.extra).value_or(event.title + " " + event.message));
+    log("CoreMobile", "type:" + event.type + "message:" + event.message + "extra:" + oneLine(event.extra));
     auto callback = _callbackFunction;  // the callback may start a new session
     callback(event.type, event.title, event.message, event.extra);
 }
